Tidy up how the capture model works out its expected files and endings. Today the endings that save nothing each assemble the same closing text, status and return by hand. The "cannot write" line is spelled out twice. The table count is tangled into the loop that reports failed saves, and acpidump.txt is listed empty and filled in afterwards. A change of wording or of a counting rule therefore has to be found in several places. State each of these rules once, so that the model is easier to check against the README. The expected console text, status, files and their order must stay exactly as they are.

ExpectedCapture and ExpectedResult are the reference that the fuzz target compares a real run with, so their value lies in being easy to read and easy to believe. At present several rules are mixed into code that does something else. I want each rule to stand on its own without changing anything the model expects.

The clearest repetition is in the runs that end with nothing saved. There are four: an unreadable memory map, no memory, nothing published and nothing readable. Each one builds its console text with NOTHING_SAVED at the end, sets Result.Status and returns Result. The shape is the same, but the spelling varies. One uses plain assignment, the others use +=, two wrap a literal in std::string to make the concatenation work, and one takes its text from the OUT_OF_MEMORY constant while the others write theirs in place.

Because Result is declared at the top and shared by every branch, a reader has to check that it is still empty when a branch appends to it. It always is, since every earlier branch returns, but the += suggests otherwise. A helper that takes the reason, the status and any lines that come first, and hands back a finished CAPTURE_RESULT, removes that question. Result can then be declared only where the volume's answers start to matter.

I make the preceding lines the last parameter, with an empty default, because only the nothing-readable case has any: it prints Model.Lines(false) before its reason. Once the reasons are all passed as arguments, OUT_OF_MEMORY has one use and no advantage over a literal, so I write that message in place like its neighbours. The conditions stay in ExpectedResult in their present order. I considered a table of conditions and messages, but the order matters and one message needs a formatted status, so plain if statements stay clearer.

The second repetition is the "cannot write" line. The folder branch and the failed-save branch hold the same format string, each with ShownPath and StatusValue applied to its own path and status. If one copy were reworded, the model would expect two different wordings for what is meant to be one message. A small function of a path and a status covers both uses.

The third problem is the save loop, which does two jobs. For a failed save it adds a line, perhaps sets the status, and continues; for a good one it walks Model.Files and counts matches. The continue in the middle is all that keeps the two apart. I split them: the loop in ExpectedResult deals with failures only, and a separate function counts the saved tables from the same list of saves. Nothing in the counting depends on the console text or the status, so the order of the two jobs has no effect.

The counting rule itself must survive exactly. A save counts when it did not fail and its path equals Model.Folder, a backslash and the file's name, for a file with CountsAsTable set. It would be tempting to collect the paths in a set, but a set would fold two files of the same name into one, whereas the present loop counts a save once per matching file. Names are probably distinct in practice, yet I see no reason to let the model depend on that, so I keep the nested loop. I only test CountsAsTable before building the path.

The fourth problem is in ExpectedCapture. A Dumped flag is worked out in the same loop as Readable, well before it is needed, and then tested twice. The first test pushes an entry for acpidump.txt with no bytes, and the second fills that entry through Model.Files.back(). The second step is right only as long as nothing else is pushed between the two. I gather the tables' files in one function that works out the flag, builds the text and pushes a complete entry.

That function keeps the order the model has now: the dump first, then each saved entry of Model.Tables, then each saved entry of Model.Published. The dump is still not counted as a table, because EXPECTED_FILE's CountsAsTable defaults to false, and the others still pass true. Assigning the result to Model.Files is safe because the list is still empty at that point, and the parts' files are inserted behind it afterwards. One small difference is that AcpiDumpText is called only when there is a dump to write. Until now its result was simply thrown away otherwise. It presumably does nothing but build text from the tables, so skipping the call should not matter.

The distinction between Readable and the dump needs care. A run whose only saved table is an MSDM has Readable true, so it does not end as unreadable, but it gets no acpidump.txt. The comment that explains this moves with the flag, because it is about the dump and not about Readable. The loop left in ExpectedCapture then does one thing, which is to record whether any table was saved.

As a first example, take a 64-bit build where the memory map fails with EFI_DEVICE_ERROR. Today the first branch sets the console to "AcpiCapture: cannot read the memory map: status 0x8000000000000007; nothing saved." followed by CR LF, and the status to Map.Status. With the helper, the formatted reason is joined to an empty string in front and NOTHING_SAVED behind, which gives the same characters and the same status. The Folder and Saves members keep their defaults in both versions.

As a second example, take three saved tables and a dump in acpi\1, where the write of one table, rsdp.dat, fails with EFI_VOLUME_FULL. Today the loop adds "AcpiCapture: cannot write \acpi\1\rsdp.dat: status 0x800000000000000B", sets the status to EFI_VOLUME_FULL and goes on. It counts the other two tables but not the dump, so the last line says "2 tables saved". Under the new code the loop produces the same failure line and status, and the counting function returns 2 from the same list. If a later file also failed, its line would follow, and the status would still be that of the first failure, because the EFI_ERROR test on Result.Status is kept.

CaptureFuzz.cpp calls ExpectedCapture and ExpectedResult with the world, the memory model and the map's outcome. Neither signature changes, and the new functions live in the unnamed namespace, so no header is involved. The comparison in the fuzz target is itself the check I rely on: any drift in a message, a status or the order of files would show up as a mismatch with the real application.

Inputs worth keeping in the corpus are the ones that reach each ending: a failed map, a failed output allocation, an empty configuration table, tables that cannot be read, a refused folder, and two failed saves in one run. A world whose only readable table is an MSDM belongs there too, since it is a case where tables are saved and acpidump.txt is absent.

@@ -14,12 +14,60 @@
 constexpr const char *DUMP_NAME = "acpidump.txt";
 constexpr const char *FIRMWARE_TEXT_NAME = "firmware.txt";
 constexpr const char *NOTHING_SAVED = "; nothing saved.\r\n";
-constexpr const char *OUT_OF_MEMORY = "AcpiCapture: out of memory";
 
 // A file and a folder block a name alike.
 bool Names(const std::map<std::u16string, std::vector<UINT8>> &Files,
            const std::set<std::u16string> &Folders, const std::u16string &Path) {
   return Files.count(Path) != 0 || Folders.count(Path) != 0;
+}
+
+// The dump takes the first place in the list and is not counted as a table; the saved tables follow
+// as files that are.
+std::vector<EXPECTED_FILE> TableFiles(const CAPTURE_MODEL &Model) {
+  std::vector<EXPECTED_FILE> Files;
+  // Narrower than any table saved: if the only saved table is an MSDM, the run succeeds but makes
+  // no acpidump.txt.
+  bool Dumped = false;
+  for (const MODEL_TABLE &Table : Model.Tables) Dumped |= Table.Saved() && Table.InDump();
+  if (Dumped) {
+    std::string Dump = AcpiDumpText(Model.Tables);
+    Files.push_back({DUMP_NAME, std::vector<UINT8>(Dump.begin(), Dump.end())});
+  }
+  for (const MODEL_TABLE &Table : Model.Tables) {
+    if (Table.Saved()) Files.push_back({Table.FileName, Table.Bytes, true});
+  }
+  for (const MODEL_PUBLISHED &Table : Model.Published) {
+    if (Table.Saved()) Files.push_back({Table.FileName(), Table.File(), true});
+  }
+  return Files;
+}
+
+// The end of a run that never gets as far as the volume: Lines, then Reason's own line.
+CAPTURE_RESULT NothingSaved(const std::string &Reason, EFI_STATUS Status,
+                            const std::string &Lines = "") {
+  CAPTURE_RESULT Result;
+  Result.Console = Lines + Reason + NOTHING_SAVED;
+  Result.Status = Status;
+  return Result;
+}
+
+// The line for a folder or a file that could not be made.
+std::string CannotWrite(const std::u16string &Path, EFI_STATUS Status) {
+  return Format("AcpiCapture: cannot write %s: status 0x%llX\r\n", ShownPath(Path).c_str(),
+                StatusValue(Status));
+}
+
+// Only saves whose path matches an expected table file count. With three tables and a dump, one
+// failed table leaves 2.
+int TablesSaved(const CAPTURE_MODEL &Model, const std::vector<FILE_SAVE> &Saves) {
+  int Count = 0;
+  for (const FILE_SAVE &Save : Saves) {
+    if (Save.Failed()) continue;
+    for (const EXPECTED_FILE &File : Model.Files) {
+      if (File.CountsAsTable && Save.Path == Model.Folder + u"\\" + Wide(File.Name)) Count++;
+    }
+  }
+  return Count;
 }
 
 }  // namespace
@@ -47,13 +95,7 @@
   // counts as readable. That separates the two failures set below.
   bool Published = !Model.Tables.empty();
   bool Readable = false;
-  bool Dumped = false;
-  for (const MODEL_TABLE &Table : Model.Tables) {
-    Readable |= Table.Saved();
-    // Narrower than Readable: if the only saved table is an MSDM, the run succeeds but makes no
-    // acpidump.txt.
-    Dumped |= Table.Saved() && Table.InDump();
-  }
+  for (const MODEL_TABLE &Table : Model.Tables) Readable |= Table.Saved();
   for (const MODEL_PUBLISHED &Table : Model.Published) {
     Published |= Table.Present;
     Readable |= Table.Saved();
@@ -74,17 +116,7 @@
   Model.Parts.push_back(SecureBootPart(World, Model.Services));
   Model.Parts.push_back(BootPart(World, Model.Services));
 
-  // The dump takes the first place in the list and is not counted as a table; its tables follow as
-  // files that are.
-  if (Dumped) Model.Files.push_back({DUMP_NAME, {}, false});
-  std::string Dump = AcpiDumpText(Model.Tables);
-  if (Dumped) Model.Files.back().Bytes.assign(Dump.begin(), Dump.end());
-  for (const MODEL_TABLE &Table : Model.Tables) {
-    if (Table.Saved()) Model.Files.push_back({Table.FileName, Table.Bytes, true});
-  }
-  for (const MODEL_PUBLISHED &Table : Model.Published) {
-    if (Table.Saved()) Model.Files.push_back({Table.FileName(), Table.File(), true});
-  }
+  Model.Files = TableFiles(Model);
   std::string StateText;
   for (const STATE_PART &Part : Model.Parts) {
     Model.Files.insert(Model.Files.end(), Part.Files.begin(), Part.Files.end());
@@ -122,64 +154,45 @@
 
 CAPTURE_RESULT ExpectedResult(const CAPTURE_MODEL &Model, const MAP_OUTCOME &Map,
                               const FuzzFirmware &World) {
-  CAPTURE_RESULT Result;
   // A map that could not be kept: nothing is read, nothing saved.
   if (Map.State == MAP_UNREADABLE) {
-    Result.Console =
-        Format("AcpiCapture: cannot read the memory map: status 0x%llX", StatusValue(Map.Status)) +
-        NOTHING_SAVED;
-    Result.Status = Map.Status;
-    return Result;
+    return NothingSaved(
+        Format("AcpiCapture: cannot read the memory map: status 0x%llX", StatusValue(Map.Status)),
+        Map.Status);
   }
   // Tested before the table checks, so a run short of memory shows this message alone, without any
   // table lines.
   if (Model.OutOfMemory) {
-    Result.Console += std::string(OUT_OF_MEMORY) + NOTHING_SAVED;
-    Result.Status = EFI_OUT_OF_RESOURCES;
-    return Result;
+    return NothingSaved("AcpiCapture: out of memory", EFI_OUT_OF_RESOURCES);
   }
   if (Model.NothingPublished) {
-    Result.Console +=
-        std::string("AcpiCapture: the firmware publishes no ACPI tables") + NOTHING_SAVED;
-    Result.Status = EFI_NOT_FOUND;
-    return Result;
+    return NothingSaved("AcpiCapture: the firmware publishes no ACPI tables", EFI_NOT_FOUND);
   }
   if (Model.NothingReadable) {
     // The lines are asked for without file names, as no folder is made in this case.
-    Result.Console += Model.Lines(false) + "AcpiCapture: no table could be read" + NOTHING_SAVED;
-    Result.Status = EFI_ABORTED;
-    return Result;
+    return NothingSaved("AcpiCapture: no table could be read", EFI_ABORTED, Model.Lines(false));
   }
   // From here on the outcome depends on what the volume answered, taken from its log and not
   // predicted.
+  CAPTURE_RESULT Result;
   Result.Folder = CaptureFolder(World.Volume.Log, EFI_NOT_FOUND);
   if (!Result.Folder.Made) {
-    Result.Console += Model.Lines(false) + Format("AcpiCapture: cannot write %s: status 0x%llX\r\n",
-                                                  ShownPath(Result.Folder.Path).c_str(),
-                                                  StatusValue(Result.Folder.Status));
+    Result.Console += Model.Lines(false) + CannotWrite(Result.Folder.Path, Result.Folder.Status);
     Result.Status = Result.Folder.Status;
     return Result;
   }
   Result.Console += Model.Lines(true);
   Result.Status = EFI_SUCCESS;
   Result.Saves = FileSaves(World.Volume.Log);
-  int Saved = 0;
   for (const FILE_SAVE &Save : Result.Saves) {
-    if (Save.Failed()) {
-      Result.Console += Format("AcpiCapture: cannot write %s: status 0x%llX\r\n",
-                               ShownPath(Save.Path).c_str(), StatusValue(Save.Status));
-      // The first failed save sets the status. Later ones add their line but do not replace it,
-      // and the remaining files are still gone through.
-      if (!EFI_ERROR(Result.Status)) Result.Status = Save.Status;
-      continue;
-    }
-    for (const EXPECTED_FILE &File : Model.Files) {
-      // Only saves whose path matches an expected table file count. With three tables and a dump,
-      // one failed table leaves "2 tables saved".
-      if (Save.Path == Model.Folder + u"\\" + Wide(File.Name) && File.CountsAsTable) Saved++;
-    }
+    if (!Save.Failed()) continue;
+    Result.Console += CannotWrite(Save.Path, Save.Status);
+    // The first failed save sets the status. Later ones add their line but do not replace it,
+    // and the remaining files are still gone through.
+    if (!EFI_ERROR(Result.Status)) Result.Status = Save.Status;
   }
-  Result.Console += Format("AcpiCapture: %d tables saved in %s\r\n", Saved,
+  Result.Console += Format("AcpiCapture: %d tables saved in %s\r\n",
+                           TablesSaved(Model, Result.Saves),
                            ShownPath(Result.Folder.Path).c_str());
   return Result;
 }
